When a user's notes contain their own `#` headings, the exported Markdown document copies them as they stand. A `# План` in the notes then ranks above the "Заметки" section that holds it, which breaks the document's outline. In the export, such headings should sit below the section heading and keep their relative order as far as Markdown's six levels allow. Lines inside fenced code blocks must stay untouched.

In `markdown()` the notes are trimmed and handed to `section()` as one entry under the title "Заметки". The entry is copied verbatim. That is right for line breaks but wrong for headings, because the section's own title is a level-two heading. A note that opens with `# План` therefore puts a level-one heading inside a level-two section. Any Markdown viewer that builds an outline then treats the notes, and whatever follows them, as belonging to "План".

I want to move the headings down as a group rather than force each one to a fixed level. A helper, `nestedHeadings()`, finds the highest level used in the notes and lowers all the headings by the same amount, so that the highest becomes `###`. If the notes already start at `###` or lower, the amount is zero and the text comes out as it went in. Always adding two marks would be simpler, but it would push such notes down for no reason. The stored notes must not change, since they are the user's text, so the adjustment belongs on the way into the document.

For notes reading `# План`, a line of text and then `## Сроки`, the present code emits exactly those lines. With the helper the highest level is 1, so two marks are added to each heading, giving `### План` and `#### Сроки`, and the text between them is unchanged. Markdown stops at six levels, so the added marks are capped. With `## Итоги` and `###### Мелочь`, the first becomes `### Итоги` and the second stays at six. Very deep notes can therefore end up with two levels merged, which I accept because a seventh `#` would turn the heading into plain text.

Not every line that starts with `#` is a heading. The pattern needs one to six marks followed by a space, a tab or the end of the line, so `#1 приоритет` stays as written. A shell comment inside a fenced block looks just like a heading, so the loop remembers the opening fence and skips lines until a line made only of the same character, at least as long, closes it. An unclosed fence runs to the end of the notes, as it does in Markdown. The backtick fence also refuses a line with further backticks after the opening run, since that is inline code. Headings written by underlining with `=` or `-` are left alone: recognising them means deciding where a paragraph starts, which is more than this needs.

The automatic export and the sharing code both take their bytes from `markdown()`, so they get the same outline without further work. A test should pin down the two examples above, notes that already start at `###`, a `# make` line inside a fence, and `#1` at the start of a line. Existing fixed expectations with a high heading in the notes would need checking, though notes without `#` headings produce the same text as before.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -77,6 +78,38 @@
     // Each share is rounded by itself, so the figures need not add up to 100: three speakers with
     // a third each show 33, 33 and 33.
     return QString::number(qint64(std::round(share * 100)));
+}
+
+// The notes are Markdown of their own and stand under a "##" title here. Their "#" headings go down
+// together until the highest is a "###"; notes that start that low stay as they are.
+QString nestedHeadings(const QString &notes)
+{
+    static const QRegularExpression heading(QStringLiteral("^ {0,3}(#{1,6})(?:[ \\t]|$)"));
+    static const QRegularExpression fence(QStringLiteral("^ {0,3}(`{3,}(?=[^`]*$)|~{3,})"));
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    QMap<qsizetype, qsizetype> levels; // line -> level of the heading on it
+    qsizetype highest = 3;
+    QString open; // the fence of the code block around the line; a "#" in there is no heading
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!open.isEmpty()) {
+            // Closed by the same character alone, at least as many times.
+            const QString line = lines.at(i).trimmed();
+            if (line.startsWith(open) && line.count(open.front()) == line.size())
+                open.clear();
+        } else if (const auto opening = fence.match(lines.at(i)); opening.hasMatch()) {
+            open = opening.captured(1);
+        } else if (const auto found = heading.match(lines.at(i)); found.hasMatch()) {
+            levels.insert(i, found.capturedLength(1));
+            highest = qMin(highest, levels.value(i));
+        }
+    }
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        // Markdown has six levels; a seventh mark would make plain text of the heading.
+        const qsizetype added = qMin(3 - highest, 6 - it.value());
+        QString &line = lines[it.key()];
+        line.insert(line.indexOf(QLatin1Char('#')), QString(added, QLatin1Char('#')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList transcriptLines(const Meeting &meeting)
@@ -189,7 +222,7 @@
         // Trimmed first, so notes of blanks alone give no heading. The text goes in as a single
         // entry and keeps its own line breaks.
         if (!notes.isEmpty())
-            lines << section(tr("Заметки"), {notes});
+            lines << section(tr("Заметки"), {nestedHeadings(notes)});
     }
 
     if (parts.testFlag(Part::Transcript))
